DownloadToFile answers a failed download with a bare DownloadResult, and the version check only compares it with Ok, so the cause is lost. A refused connection, a half-sent request, an unacceptable status and an unwritable file leave no trace. Each failed download should leave one readable line on standard error. It should say what went wrong and, once the address is understood, which server and port were involved. A body with a declared length or in chunks that ends early is still accepted, but should be reported too. Results, time limits and file contents stay as they are.

DownloadToFile goes through five stages that can fail: splitting the address, connecting, sending, reading the answer and writing the file. Each one returns its own DownloadResult, and that value is all that comes out. The version check compares the result with Ok, so for that caller even the distinction between the five disappears. Whoever asks why an update check does nothing has no starting point.

The details exist at the moment of failure and are then dropped. SendAll knows how many bytes went out and whether TcpSend gave an error or the time ran out, but returns false for both. Receive knows whether the peer closed, an error occurred or a wait expired. The HttpResponseParser holds a Failure() and a StatusCode(), yet DownloadToFile only looks at State(). So the work is mostly to carry known facts to a place where somebody can read them.

The first choice is where the text goes. Host has no logging service, and adding one means changing an interface that others implement. Refining DownloadResult also touches the header, and the version check would still ignore the extra values. Standard error needs neither. A windowed program on Windows probably shows it only when it is redirected, but that is enough for a diagnostic, and a Linux run with a simulated host shows it directly. A small Report helper writes each line with one fputs call, so the pieces of a message stay together.

The second choice is what identifies the download. Once SplitAddress succeeds, I build one server string from parts.host and parts.port and start every later message with it. The path adds length and little help, so I leave it out. When SplitAddress fails there is no trustworthy host, and the text may contain characters that break a line. That message therefore gives only the number of characters in the address.

For the connection, the useful question is whether it fails at once or after the full wait. I keep the start tick in a variable, derive end from it as before, and name the timeout connectMs so that both appear in the message. Take a connectMs of 10000 in waits, a larger totalMs, and a host srv on port 80 that refuses after 15 ms. Today the caller gets ConnectFailed and nothing else. With the new lines it gets the same ConnectFailed, and standard error holds "download: srv:80: no connection after 15 ms, allowed 10000 ms". The elapsed value can exceed the allowed one, because the name lookup inside TcpConnect is not bounded.

SendAll needs the server string as a parameter to report for itself. The alternative is to hand the byte count back to DownloadToFile, but then the reason has to travel too, and two outputs for one message are clumsier than one input. If a 120-byte request stops at byte 40 because TcpSend returns a negative value, the message says that sending failed after 40 of 120 request bytes. If TcpSend keeps returning 0 until end, the message says that the server took 40 of 120 request bytes in time. Both cases still return false, and DownloadToFile still closes the socket and returns SendFailed.

On the receiving side, SocketSource remembers in ending_ why its data ends. A zero from TcpReceive means that the server closed, and a negative value other than -2 means that receiving failed. An expired wait has two possible causes: the single read ran out, or the limit of the whole exchange did. Since end is the minimum of the two, comparing it with endOfAnswer_ tells them apart, and a tie counts as the whole exchange. The values that Receive returns do not change.

A refused answer then gets the parser's reason, the status code and, when the data ended, the ending. The status is probably 0 when no status line was read, which reads acceptably next to "no complete status line". FailureText is a plain switch over HttpFailure without a default label, so a compiler that warns about unhandled enumerators points to it when the enumeration grows.

The subtle case is an answer that counts as Complete although its body is short. The parser deliberately keeps what arrived, and I leave that alone. With a declared length or chunks, reading stops as soon as the body is whole, so a non-empty Ending() means that the data ended first. If 300 bytes arrive of a declared 1000 and the server closes, the result today is Ok with a 300-byte file and no hint. The result remains Ok with the same file, but a line now says that an incomplete body of 300 bytes is kept because the server closed the connection. For BodyFraming::UntilClose an end of the data is the normal finish, so I report nothing there, even if a timeout is what ends it.

Timing deserves care, because a simulated clock may drive the tests. The only additional TickCount call is in the connection failure message, after TcpConnect has already returned. No deadline is computed from it, so it cannot alter an outcome. A complete download whose body is not cut short prints nothing, which keeps ordinary runs quiet.

Tests should pin the returned DownloadResult for each failing stage together with the captured line. The pairs that matter most are a send error against a send timeout, and a read timeout against the end of the whole exchange. One more test should feed a body shorter than its declared length and check that the result is Ok, that the file holds the bytes received and that the report appears. A full body should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace vuni {
 namespace {
@@ -12,6 +13,26 @@
 uint32_t Left(Host& host, uint64_t end) {
     const uint64_t now = host.TickCount();
     return now >= end ? 0 : static_cast<uint32_t>(std::min<uint64_t>(end - now, UINT32_MAX));
+}
+
+// One diagnostic line on standard error.
+void Report(const std::string& text) {
+    std::fputs(("download: " + text + "\n").c_str(), stderr);
+}
+
+const char* FailureText(HttpFailure failure) {
+    switch (failure) {
+    case HttpFailure::None: break;
+    case HttpFailure::NoAnswer: return "no complete status line";
+    case HttpFailure::StatusLineTooLong: return "status line too long";
+    case HttpFailure::NotAccepted: return "status not accepted";
+    case HttpFailure::HeaderTooLong: return "header too long";
+    case HttpFailure::HeaderIncomplete: return "header incomplete";
+    case HttpFailure::BadLength: return "bad content length";
+    case HttpFailure::BadChunk: return "bad chunk framing";
+    case HttpFailure::BodyTooLarge: return "body too large";
+    }
+    return "no reason known";
 }
 
 // The Host socket as a byte source: a wait is a series of short polls, up to the end of
@@ -27,34 +48,47 @@
         for (;;) {
             const uint64_t now = host_.TickCount();
             if (now >= end) {
+                ending_ = end == endOfAnswer_ ? "the whole exchange ran out of time"
+                                              : "nothing arrived in time";
                 return -2;
             }
             const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(end - now, pollStepMs_));
             const int64_t n = host_.TcpReceive(socket_, buffer, size, step);
             if (n != -2) {
+                if (n <= 0) {
+                    ending_ = n == 0 ? "the server closed the connection" : "receiving failed";
+                }
                 return n;
             }
         }
     }
+
+    // Why the data ended; empty while it has not.
+    const std::string& Ending() const { return ending_; }
 
 private:
     Host& host_;
     int64_t socket_;
     uint32_t pollStepMs_;
     uint64_t endOfAnswer_;
+    std::string ending_;
 };
 
-bool SendAll(Host& host, int64_t socket, const std::string& bytes, const HttpWaits& waits,
-             uint64_t endOfExchange) {
+bool SendAll(Host& host, int64_t socket, const std::string& server, const std::string& bytes,
+             const HttpWaits& waits, uint64_t endOfExchange) {
     const uint64_t end = std::min(host.TickCount() + waits.sendMs, endOfExchange);
     size_t sent = 0;
     while (sent < bytes.size()) {
         const int64_t n = host.TcpSend(socket, bytes.data() + sent, bytes.size() - sent);
         if (n < 0) {
+            Report(server + ": sending failed after " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " request bytes");
             return false;
         }
         if (n == 0) {
             if (host.TickCount() >= end) {
+                Report(server + ": took only " + std::to_string(sent) + " of " +
+                       std::to_string(bytes.size()) + " request bytes in time");
                 return false;
             }
             host.Sleep(std::max<uint32_t>(waits.pollStepMs, 1));
@@ -71,15 +105,21 @@
                               const HttpWaits& waits, const HttpLimits& limits) {
     HttpAddress parts;
     if (!SplitAddress(address, parts)) {
+        Report("no usable host and port in an address of " + std::to_string(address.size()) +
+               " characters");
         return DownloadResult::BadAddress;
     }
-    const uint64_t end = host.TickCount() + waits.totalMs;
-    const int64_t socket =
-        host.TcpConnect(parts.host, parts.port, std::min(waits.connectMs, Left(host, end)));
+    const std::string server = parts.host + ":" + std::to_string(parts.port);
+    const uint64_t start = host.TickCount();
+    const uint64_t end = start + waits.totalMs;
+    const uint32_t connectMs = std::min(waits.connectMs, Left(host, end));
+    const int64_t socket = host.TcpConnect(parts.host, parts.port, connectMs);
     if (socket < 0) {
+        Report(server + ": no connection after " + std::to_string(host.TickCount() - start) +
+               " ms, allowed " + std::to_string(connectMs) + " ms");
         return DownloadResult::ConnectFailed;
     }
-    if (!SendAll(host, socket, BuildRequest(parts), waits, end)) {
+    if (!SendAll(host, socket, server, BuildRequest(parts), waits, end)) {
         host.TcpClose(socket);
         return DownloadResult::SendFailed;
     }
@@ -87,10 +127,19 @@
     const HttpResponseParser response = ReadHttpResponse(source, waits, limits);
     host.TcpClose(socket);
     if (response.State() != HttpState::Complete) {
+        Report(server + ": answer refused: " + FailureText(response.Failure()) + ", status " +
+               std::to_string(response.StatusCode()) +
+               (source.Ending().empty() ? "" : ", " + source.Ending()));
         return DownloadResult::BadResponse;
     }
     const std::string& body = response.Body();
+    // With a known framing, reading stops before the data ends unless the body is cut short.
+    if (response.Framing() != BodyFraming::UntilClose && !source.Ending().empty()) {
+        Report(server + ": incomplete body of " + std::to_string(body.size()) +
+               " bytes kept: " + source.Ending());
+    }
     if (!host.WriteFile(localPath, body.data(), body.size())) {
+        Report(server + ": cannot write " + std::to_string(body.size()) + " bytes to " + localPath);
         return DownloadResult::WriteFailed;
     }
     return DownloadResult::Ok;
